The timed save in TransperentScreenshot writes its PNG at the main camera's own pixel size, so a car picture meant for a poster or store page can be no sharper than the window it was taken from. Let whoever starts the game set the environment variable RACER_SCREENSHOT_SCALE to a whole number from 1 to 4 and get a timed save that many times wider and higher. Without the variable the size stays as it is. Any other value should give a warning and the normal size. TakeScreenShot and SaveScreenshotToFile must keep the camera's own size.

The capture takes its width and height directly from camera->pixelWidth() and camera->pixelHeight() and passes both to CreateTarget. According to Camera's own description, those functions return the target's size, or the window's drawable size when there is no target. TakeScreenShotAndSave goes through SaveScreenshotToFile, which calls Screenshot(), so the saved file inherits that size. Nothing on this path lets anyone ask for more pixels.

This matters because the class exists to produce pictures of cars on a transparent background, and such pictures tend to be reused outside the game. Enlarging the PNG afterwards only stretches the pixels it already has. Drawing the scene into a larger target adds real detail, and the capture already draws into a target of its own, so the only thing to change there is the size requested from CreateTarget.

The setting has to come from somewhere. TakeScreenShotAndSave takes no arguments and is triggered by a control in a scene, so a parameter would have no one to supply it. A public field would have to be declared in the class, and I want to keep the interface as it is. The program already reads RACER_ASSETS from the environment to find its assets folder, so RACER_SCREENSHOT_SCALE follows an existing convention and needs no change to the configuration file, whose fields are all required.

The scale must not reach the other two entry points. CarImageCapture calls TakeScreenShot and probably relies on the picture having the size it set up, and callers of SaveScreenshotToFile get the image back as well as the file. If Screenshot() read the variable itself, a setting meant for one button would resize every capture. So the body of Screenshot() becomes a file-local Capture that takes the scale, and Screenshot() calls it with 1. Only the timed save passes the configured value.

The timed save can then no longer go through SaveScreenshotToFile, because that function always captures at the camera's own size. It still needs the same handling of an empty picture and of a failed write. I move those two checks and their messages into a file-local WriteShot, which both paths call. SaveScreenshotToFile still captures first, then reports or writes, and then returns the image whatever happened to the file, so its callers see the same results and the same log texts.

Parsing should be strict. std::from_chars reads a leading integer and reports where it stopped, so I accept the value only if there is no error, the whole text was consumed and the number lies between 1 and 4 inclusive. An empty value, a leading space, a plus sign, 0, -2 and 5 are all refused. A refused value logs a warning that quotes it and then counts as 1. I prefer that to giving up the save, because the person has pressed the control and a normal-sized picture is more useful to them than none.

The upper limit of 4 is about memory. The target holds RGBA8 colour and a depth buffer, and the pixels are then read back into an Image with four bytes per pixel. From a 1920 by 1080 window, a scale of 4 gives 7680 by 4320, which is about 133 MB for the read-back pixels alone. A driver may still refuse a size within the limit. CreateTarget returns null with an error for that, which the existing check on target catches, so I need no second mechanism.

Take a 1280 by 720 window. Today the timed save asks for a 1280 by 720 target whatever the environment says. With RACER_SCREENSHOT_SCALE set to 3, the new code asks for 3840 by 2160, while TakeScreenShot in the same run still asks for 1280 by 720. With the value 2.5, from_chars reads 2 and stops at the decimal point, so the text is not fully consumed, the warning appears and the timed save is 1280 by 720.

Both dimensions are multiplied by the same whole number, so the width to height ratio is exactly preserved and the larger picture should frame the scene just as the small one does. The camera's size is still read before the multiplication, so a camera that already draws into a target is scaled from that target's size. The file name still comes from the local time alone, which means that the scale does not appear in it.

A test should set the variable to 2, run the timed save with a device present, load the PNG and check that it is twice the camera's width and height. It should also check that TakeScreenShot keeps the camera's size while the variable is set. Values such as 0, 5 and 2x should each produce the warning and a normal-sized file. Each test must unset the variable afterwards, since it belongs to the process and would otherwise affect later tests. With the variable unset, the timed save behaves as it does now, so the existing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the main camera once more into a target of its own, reads the pixels back and, on
  * request, writes them as a PNG. The static captures and the timed save all end in the same
- * private capture, which reports failure as an empty image after logging the cause. The timed save
- * first makes its folder, then builds the file name from the local clock.
+ * file-local capture, which reports failure as an empty image after logging the cause. The timed
+ * save first makes its folder, then builds the file name from the local clock. It alone may draw
+ * larger than the camera's own size, as $RACER_SCREENSHOT_SCALE says.
  */
 #include "garage/TransperentScreenshot.h"
 
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
-Image TransperentScreenshot::Screenshot() {
+namespace {
+
+// Four times a 1920x1080 window is already about 133 MB of pixels to read back.
+constexpr int kLargestScale = 4;
+
+// How many times wider and higher than the camera's own size the timed save is. A value that is
+// not a whole number from 1 to kLargestScale is logged and counts as 1.
+int TimedSaveScale() {
+    const char* value = std::getenv("RACER_SCREENSHOT_SCALE");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), textEnd, scale);
+    // Stopping early means trailing text, as in "2.5" or "2x".
+    if (fault == std::errc{} && stop == textEnd && scale >= 1 && scale <= kLargestScale) return scale;
+    Debug::LogWarning("screenshot: RACER_SCREENSHOT_SCALE '" + text + "' is not a whole number from 1 to " +
+                      std::to_string(kLargestScale) + ", using 1");
+    return 1;
+}
+
+Image Capture(int scale) {
     Camera* camera = Camera::main();
     RenderSystem* renderer = Engine::Get().FindSystem<RenderSystem>();
     // With both missing, the camera is the one reported.
@@ -26,8 +50,9 @@
         Debug::LogError(camera ? "screenshot: nothing draws in this run (headless)" : "screenshot: no main camera");
         return {};
     }
-    const int w = camera->pixelWidth();
-    const int h = camera->pixelHeight();
+    // One factor for both sides keeps the aspect, so a larger picture shows the same view.
+    const int w = camera->pixelWidth() * scale;
+    const int h = camera->pixelHeight() * scale;
     std::string error;
     std::shared_ptr<RenderTarget> target = renderer->CreateTarget(w, h, error);
     if (!target) {
@@ -45,17 +70,26 @@
     return shot;
 }
 
+void WriteShot(const Image& shot, const std::string& fileName) {
+    std::string error;
+    if (shot.empty())
+        Debug::LogError("screenshot: nothing captured, '" + fileName + "' not written");
+    else if (!shot.WritePng(fileName, error))
+        Debug::LogError("screenshot: " + error);
+}
+
+}  // namespace
+
+// Always the camera's own size: callers in code count on it, whatever the environment says.
+Image TransperentScreenshot::Screenshot() { return Capture(1); }
+
 Image TransperentScreenshot::TakeScreenShot() { return Screenshot(); }
 
 // The image is returned whether or not the file was written, so a caller learns of a failed write
 // from the log alone.
 Image TransperentScreenshot::SaveScreenshotToFile(const std::string& fileName) {
     Image shot = Screenshot();
-    std::string error;
-    if (shot.empty())
-        Debug::LogError("screenshot: nothing captured, '" + fileName + "' not written");
-    else if (!shot.WritePng(fileName, error))
-        Debug::LogError("screenshot: " + error);
+    WriteShot(shot, fileName);
     return shot;
 }
 
@@ -72,7 +106,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    SaveScreenshotToFile((std::filesystem::path(folder) / FileName(local)).string());
+    WriteShot(Capture(TimedSaveScale()), (std::filesystem::path(folder) / FileName(local)).string());
 }
 
 std::string TransperentScreenshot::FileName(const std::tm& localTime) {
